The dimension test behind the correction-factor row of the I, U, T and L profiles lets some impossible shapes through. An I-section or channel whose clear web height exceeds its overall height can still show its normal factor. The same happens when a web is thicker than its flange is wide, or when the horizontal leg of an angle is thicker than the angle is high. Wherever such input still yields values, that row should show the existing dimension error, as it should for a negative wall thickness. Otherwise a typing mistake looks like a valid section. The numeric rows and accepted shapes should stay as they are.

The dimension test is one line in each of the four profiles that carry a correction factor. For the I-section and the channel it is tf > B || d > h, for the T-section d > H - t || t > B, and for the angle d > H || t > B - d. Each comparison asks whether a rectangle is thicker than it is long. If one is, kfText returns kDimensionError instead of the factor text.

That question alone is too narrow. It never asks whether a rectangle has a sensible thickness at all, nor whether the rectangles fit together into the named profile. The kf row is where the user learns that the dimensions are wrong, so a normal factor there reads as approval.

The first gap is a negative thickness. In the I-section and the channel, tf is half of H - h, so a clear web height above the overall height makes it negative. A negative number is not greater than a positive B, so tf > B is false and the mistake passes. Swapping or mistyping the two heights is an easy way to get there.

Take an I-section with B = 10, H = 20, d = 4 and h = 21. Then tf is -0.5, and the present test compares -0.5 > 10 and 4 > 21, both false. Ix comes out at about 2036.17 and Iy at about 28.67, both positive, and A is 74. Nothing in those numbers looks alarming, yet the flanges have been subtracted from the web instead of added to it. Under the new test the flange has s = -0.5, which is below zero, so fails is true and the dimension error is shown.

Many inputs of this sort do not get that far. If the negative flanges outweigh the web in Iy while A stays positive, Iy turns negative, and the radius of gyration then needs the root of a negative quotient. In that case the whole calculation yields nothing, as the contract of SectionProperties says. I leave that alone: the kf text matters for the inputs that do produce rows, and those are the misleading ones.

The second gap is a pair of rectangles that are each well proportioned but do not fit each other. With B = 5, H = 20, d = 6 and t = 2, the T-section test compares 6 > 18 and 2 > 5 and passes, although the web is wider than the flange it should hang from. The return line then shows " 1.12". The new condition d > B catches this, and the I-section and the channel need the same one.

The angle needs the mirrored condition. A vertical leg that is too thick already fails there, because t > B - d holds once d reaches B and t is positive. The horizontal leg has no such check against the height. With B = 20, H = 5, d = 2 and t = 6, the present comparisons are 2 > 5 and 6 > 18, so a leg 6 thick passes in an angle only 5 high. With t > H added, the row shows the dimension error, while A stays 118, It stays about 1309.33 and Wt about 218.22.

I could append tf < 0 and d > B to the existing lines and stop there. However, each profile already writes its rectangles twice, once in the torsion sum and once in the test, and more conditions would lengthen the second copy. I prefer to state the rectangles once as a list of Wall values and let both thinWalledTorsion and wallsFail read it. The test then always judges the same rectangles that the torsion rule sums.

For a single wall, the check s < 0 || s > l is enough. A negative length needs no separate comparison: if s is zero or more, it exceeds a negative l, and if s is negative, the first half has already failed. Everything rejected today is still rejected, because each of the old comparisons is the s > l case of one wall in the list.

I deliberately let zero pass. With h equal to H, tf is 0, the flanges add nothing to the sum, and what remains is a plain strip that the formulas still describe. The old test accepts that case too, and making it an error would change the answer for input that is degenerate but not contradictory. Equality in the fit conditions passes for the same reason: d equal to B, or t equal to H in the angle, simply gives a solid rectangle.

The torsion values must not move. The walls are listed in the order in which each It expression adds its terms, and the factor is still divided by 3 before it multiplies the sum. In ordinary double arithmetic this gives the same results. A compiler that fuses multiplication and addition could differ in the last bit, so a comparison of It or Wt should allow the usual small tolerance.

The largest thickness deserves care as well. thinWalledTorsion starts tmax at the first wall's thickness rather than at zero. If all thicknesses were negative, a start at zero would leave tmax at 0, and g.div would mark the calculation as failed where it currently divides by a negative number. Such input is nonsense, but it should get the dimension error whenever it still yields rows, not lose them through a side effect of the helper.

The error text itself stays kDimensionError. A separate message for each cause might help the user, but whoever displays or compares the text probably expects this one, and its wording fits the new cases just as well. The opening comment does need to change, because it names only the thicker-than-long case as a failure.

A test should pin the I-section, T-section and angle examples above to the dimension error, plus a channel with B = 5, H = 12, d = 6 and h = 10, which passes today because 1 > 5 and 6 > 10 are both false. It should also keep the accepted side: an I-section with B = 10, H = 20, d = 1 and h = 18 has tf = 1, passes both tests and gives an It of about 16.47. Finally, h equal to H and d equal to B should be checked as boundaries that still show the factor, since a strict comparison is easily turned into an inclusive one.

@@ -1,9 +1,12 @@
 // Profiles 10 to 15, composed of rectangles. Torsion follows the thin-walled rule
-// It = kf/3 · sum(l·s^3), Wt = It / tmax, with the profile's correction factor kf; a rectangle
-// thicker than it is long fails the dimension test, which the kf row shows instead of the factor.
+// It = kf/3 · sum(l·s^3), Wt = It / tmax, with the profile's correction factor kf. The kf row shows
+// a failed dimension test instead of the factor. Three things fail the test:
+// a rectangle thicker than it is long, a rectangle with a negative side, and rectangles that do not
+// fit each other (a web wider than its flange, a leg thicker than the angle is high).
 #include "thin_walled_sections.h"
 #include "profile_shape.h"
 #include "solid_sections.h"
+#include <initializer_list>
 
 namespace kovalt::sektrum {
 namespace {
@@ -17,6 +20,38 @@
 
 constexpr double kTwelfth = 1.0 / 12, kThird = 1.0 / 3;
 
+// One rectangle of a composed profile: length l, thickness s.
+struct Wall {
+    double l, s;
+};
+
+struct Torsion {
+    double It, Wt;
+};
+
+// The thin-walled rule, summed in the order of the walls.
+Torsion thinWalledTorsion(ArithmeticGuard& g, double kf, std::initializer_list<Wall> walls) {
+    double sum = 0;
+    // Not from zero: the largest thickness of impossible dimensions can be negative.
+    double tmax = walls.begin()->s;
+    for (const Wall& w : walls) {
+        sum += p3(w.s) * w.l;
+        if (w.s > tmax) tmax = w.s;
+    }
+    const double It = g.ok((kf / 3) * sum);
+    return {It, g.div(It, tmax)};
+}
+
+// The part of the dimension test that looks at each wall alone. A negative length fails as well,
+// because any thickness from zero up exceeds it. A thickness of zero passes: that wall adds
+// nothing, and the others still make a section.
+bool wallsFail(std::initializer_list<Wall> walls) {
+    for (const Wall& w : walls) {
+        if (w.s < 0 || w.s > w.l) return true;
+    }
+    return false;
+}
+
 std::string kfText(bool dimensionsFail, const char* factorText) {
     return dimensionsFail ? kDimensionError : factorText;
 }
@@ -27,10 +62,11 @@
     const double Ix = g.ok((B * p3(H) - (B - d) * p3(h)) * kTwelfth);
     const double Iy = g.ok((p3(d) * h + p3(B) * (2 * tf)) * kTwelfth);
     const double Wx = g.div(2 * Ix, H), Wy = g.div(2 * Iy, B);
-    const double tmax = d > tf ? d : tf;
-    const bool fails = tf > B || d > h;
-    const double It = g.ok((1.3 / 3) * (p3(tf) * B + p3(d) * h + p3(tf) * B));
-    const double Wt = g.div(It, tmax);
+    const std::initializer_list<Wall> walls = {{B, tf}, {h, d}, {B, tf}};
+    const auto [It, Wt] = thinWalledTorsion(g, 1.3, walls);
+    // tf is half of H - h, so a clear web height above H fails as a negative thickness;
+    // the web must also stay within the flange width.
+    const bool fails = wallsFail(walls) || d > B;
     const double A = g.ok(tf * B + d * h + tf * B);
     double ix = 0, iy = 0;
     RadiiOfGyration(g, Ix, Iy, A, ix, iy);
@@ -47,10 +83,10 @@
     const double Wy1 = g.div(Iy, e1), Wy2 = g.div(Iy, B - e1);
     const double e2 = B - e1;
     const double A = g.ok(tf * B + d * h + tf * B);
-    const double tmax = d > tf ? d : tf;
-    const double It = g.ok((1.12 / 3) * (p3(tf) * B + p3(d) * h + p3(tf) * B));
-    const double Wt = g.div(It, tmax);
-    const bool fails = tf > B || d > h;
+    const std::initializer_list<Wall> walls = {{B, tf}, {h, d}, {B, tf}};
+    const auto [It, Wt] = thinWalledTorsion(g, 1.12, walls);
+    // As for the I-section: tf is half of H - h, and B includes the web thickness.
+    const bool fails = wallsFail(walls) || d > B;
     double ix = 0, iy = 0;
     RadiiOfGyration(g, Ix, Iy, A, ix, iy);
     return {{e1 * 10, e2 * 10, Ix, Iy, Wx, Wy1, Wy2, It, Wt, A, ix, iy}, 12, kfText(fails, "  1.12")};
@@ -91,10 +127,10 @@
     const double Wy = g.div(2 * Iy, B);
     const double e2 = H - e1;
     const double A = g.ok(t * B + d * (H - t));
-    const double tmax = t > d ? t : d;
-    const double It = g.ok((1.12 / 3) * (p3(d) * (H - t) + p3(t) * B));
-    const double Wt = g.div(It, tmax);
-    const bool fails = d > H - t || t > B;
+    const std::initializer_list<Wall> walls = {{H - t, d}, {B, t}};
+    const auto [It, Wt] = thinWalledTorsion(g, 1.12, walls);
+    // The web must stay within the flange width.
+    const bool fails = wallsFail(walls) || d > B;
     double ix = 0, iy = 0;
     RadiiOfGyration(g, Ix, Iy, A, ix, iy);
     return {{e1 * 10, e2 * 10, Ix, Iy, Wy, Wx1, Wx2, It, Wt, A, ix, iy}, 12, kfText(fails, " 1.12")};
@@ -110,10 +146,11 @@
     const double Wx1 = g.div(Ix, ex1), Wy1 = g.div(Iy, ey1);
     const double ex2 = H - ex1, ey2 = B - ey1;
     const double A = g.ok(t * (B - d) + d * H);
-    const double tmax = t > d ? t : d;
-    const double It = g.ok(kThird * (p3(d) * H + p3(t) * (B - d)));
-    const double Wt = g.div(It, tmax);
-    const bool fails = d > H || t > B - d;
+    const std::initializer_list<Wall> walls = {{H, d}, {B - d, t}};
+    const auto [It, Wt] = thinWalledTorsion(g, 1, walls);
+    // The horizontal leg must stay within the height; the length B - d of its wall already
+    // keeps the vertical leg within the width.
+    const bool fails = wallsFail(walls) || t > H;
     double ix = 0, iy = 0;
     RadiiOfGyration(g, Ix, Iy, A, ix, iy);
     return {{ex1 * 10, ex2 * 10, ey1 * 10, ey2 * 10, Ix, Iy, Wx1, Wx2, Wy1, Wy2, It, Wt, A, ix, iy},
